When libFLAC opens the unfinished FLAC and then refuses to start encoding, EncodeWavToFlac returns InitFailed but leaves that file on disk beside the final name. A failed start should clean up after itself, as a later failure does, so that no stray files collect in the music folder. The returned results must stay the same, and a file that could not be opened must be left alone.

FLAC__stream_encoder_init_file does two jobs in one call: it opens the output file, and then it checks the settings, allocates its buffers and writes the first metadata. As far as I know libFLAC, the file is created first, so a refusal in the second job comes when the partial file already exists. The present code assigns s.unfinished only after init has been compared with FLAC__STREAM_ENCODER_INIT_STATUS_OK, so both InitFailed returns after the init call leave it empty. The Session destructor then has no name to remove, and the partial file stays. The comment on the unfinished member says that it is set once the encoder has opened the file, but in fact it is set only once the whole initialisation has succeeded.

Two examples show the difference. Suppose init is FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA. Today the function returns InitFailed with s.unfinished empty, and the file named by partial remains. With the new order s.unfinished already holds that name, so InitFailed is still returned and the file goes away with the Session. Suppose instead that the target folder does not exist. Then init is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR and the state is FLAC__STREAM_ENCODER_IO_ERROR. Both versions return NoOutput with s.unfinished empty.

The second case is why I do not simply assign s.unfinished before calling libFLAC. If the open fails, whatever already stands under that name was not created by this call, for instance a read-only leftover, and removing it would be wrong. The existing code already treats the I/O state as meaning that the file could not be created, so I keep that test as the dividing line. It returns first, s.unfinished is assigned next, and any other status than OK returns InitFailed after that. An ENCODER_ERROR with another state, such as a failed allocation, falls through to the same InitFailed as before. An explicit unlink before each return would also work, but it would repeat what Session exists to do.

The encoded name is now needed both for the init call and for s.unfinished, so I compute it once and use it for both. The early return for rejected setters needs no cleanup, because it happens before libFLAC is given a file name. On this platform an open file can be unlinked, so the removal does not depend on whether libFLAC has closed its handle. The comment on EncodeEnd::InitFailed says that the MP3 file stays empty. That wording concerns the MP3 encoder, and a caller probably has no use for an empty FLAC under the unfinished name, but it is the one visible change: that file no longer remains.

A refusal is hard to provoke through the public function, because the channel count, sample width and rate are fixed, so that path probably needs a stubbed libFLAC init. Such a test should expect InitFailed and no file at unfinishedPath(flac). Ordinary tests can pin down the neighbouring behaviour: a missing target folder gives NoOutput, and an existing unfinished file that cannot be opened for writing gives NoOutput and is still there afterwards. A normal encoding should still reach the final name.

@@ -37,8 +37,9 @@
     int in = -1;
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
-    // Set only once the encoder has opened the partial file, and cleared after the move, so the
-    // destructor removes nothing that was finished.
+    // Set once libFLAC has opened the partial file, even when it then refuses to start, and cleared
+    // after the move, so the destructor removes nothing that was finished. It stays empty when the
+    // open itself failed: a file found under that name is then not ours to remove.
     QByteArray unfinished;
     ~Session() {
         if (encoder != nullptr)
@@ -144,18 +145,19 @@
     set = set && FLAC__stream_encoder_set_metadata(e, blocks, 1);
     if (!set)
         return EncodeEnd::InitFailed;
+    const QByteArray partialName = QFile::encodeName(partial);
     const FLAC__StreamEncoderInitStatus init =
-        FLAC__stream_encoder_init_file(e, QFile::encodeName(partial).constData(), nullptr, nullptr);
-    // An I/O state at init means the partial file could not be created, so NoOutput; any other
-    // refusal is InitFailed.
-    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) {
-        if (FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_IO_ERROR)
-            return EncodeEnd::NoOutput;
-        return EncodeEnd::InitFailed;
-    }
+        FLAC__stream_encoder_init_file(e, partialName.constData(), nullptr, nullptr);
+    // An I/O state at init means the partial file could not be created, so NoOutput, and there is
+    // nothing to remove.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR &&
+        FLAC__stream_encoder_get_state(e) == FLAC__STREAM_ENCODER_IO_ERROR)
+        return EncodeEnd::NoOutput;
+    // libFLAC opens the file before it checks the settings and allocates its buffers, so any other
+    // refusal, which is InitFailed, can leave a partial file; from here on Session removes it.
+    s.unfinished = partialName;
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return EncodeEnd::InitFailed;
-    s.unfinished = QFile::encodeName(partial);
 
     std::vector<unsigned char> input(static_cast<std::size_t>(kChunkBytes));
     std::vector<FLAC__int32> samples(static_cast<std::size_t>(kFramesPerChunk) * 2);
